A CASE expression that has been given a column name with SetName loses that name whenever its result type is worked out again, for example after its ELSE is replaced or when the node is cloned. The result column then describes itself as unnamed. Keep the given name and label through retyping, while CASE columns that were never named stay unnamed.

InstallResultMetadata ends by copying a freshly built description over the one the node holds: `*AEValueExpr::GetColumnMetadata() = *columnMetadata`. The fresh description comes from AECaseResultType, which hands it over already marked unnamed. On the first typing this is harmless, because there is nothing to lose. But SetElseClause and SetWhenClauseList retype the node too, and a clone retypes itself after the base class has copied both descriptions. SetName promises that the column is named from then on, and this whole-object assignment breaks that promise.

Take CASE WHEN a THEN 1 ELSE 2 END, named L"total" through SetName. The node holds that text as both name and label, and `m_unnamed` is false. If an optimizer step replaces the ELSE with 2.5, the present lines overwrite the description, so `m_unnamed` becomes true and L"total" is gone. With the new lines, the type and the other column attributes still follow the new branches, but `m_name` and `m_label` remain L"total" and `m_unnamed` remains false. The same CASE without a SetName call has `m_unnamed` true before retyping, so nothing is carried over and it stays unnamed.

I carry exactly the three fields that SetName is documented to affect: the name, the label and the unnamed flag. Moving only the text would leave a named column reporting itself as unnamed, so they have to travel together. The alternative is to assign the remaining fields of DSIColumnMetadata one by one and leave the naming fields alone. That list would need extending with each new field, and a forgotten one would silently go stale. Keeping the whole-object assignment and patching the replacement beforehand avoids that. Restoring the name in each setter would be worse, because the clone path would need the same treatment again.

The flag, not the text, decides whether there is a name to keep. A default description has an empty name and a null label with `m_unnamed` set to true, so the first typing of a new node should behave as it does now; I am assuming the base constructor leaves that default in place, which is worth checking. Testing for a non-empty name instead would drop an empty name that was set deliberately. The table, schema and catalog names are not part of what SetName describes, so they keep coming from the fresh description. The nullability decision just above is also unaffected, since the helper does not touch `m_nullable`.

The name has to be carried over before the final assignment, while the old description is still intact. I copy the strings rather than move them, so the installed description stays whole until it is replaced. A test should name a CASE, replace its ELSE with a value of another type, and check the name, the label, IsUnnamed and the new type. It should repeat the naming checks after SetWhenClauseList and on a clone, and confirm that a CASE which was never named is still unnamed after retyping.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr const char* CASE_SOURCE_PATH = "AETree/Value/AECaseExpr";
+
+// Carries a name given with SetName from the installed description over to the one about to replace
+// it. The name, the label and the unnamed flag belong together; everything else in the replacement
+// is left as the branches made it. A column that was never named stays unnamed.
+void KeepGivenName(const DSI::DSIColumnMetadata& installed, DSI::DSIColumnMetadata& replacement)
+{
+    if (installed.m_unnamed)
+    {
+        return;
+    }
+    replacement.m_name = installed.m_name;
+    replacement.m_label = installed.m_label;
+    replacement.m_unnamed = false;
+}
 }
 
 // The result is not typed here: InitializeMetadata is pure virtual and cannot reach the derived
@@ -149,6 +163,10 @@
     {
         columnMetadata->m_nullable = DSI::DSI_NULLABLE;
     }
+    // The description made from the branches is always unnamed. When the node is typed again, after
+    // a child was replaced or in a clone, the column may have a name already, and it must survive
+    // the assignment below.
+    KeepGivenName(*AEValueExpr::GetColumnMetadata(), *columnMetadata);
     SetMetadata(result.TakeType());
     *AEValueExpr::GetColumnMetadata() = *columnMetadata;
 }
